The shell's frame tests show which queued calls run and in what order, but not what becomes of the call objects. Both queues take ownership of what they are given. A holder that is leaked after it runs, after a cancel or with a dead receiver would leave the present logs unchanged. Please make the tests pin down when a holder is deleted in the deferred-call queue and in the render-to-texture queue, also when a screen dies. They should also check which holders are still waiting, and in what order, after a frame or a cancel.

The queue tests are built on a log of words. A call that runs leaves a word, and a call that must not run leaves none, so order, count and absence are compared together. Nothing in that log speaks about the holder object that carried the call, and ownership is half of what these queues do.

The comment above `Call` says that the tests hand the result to the queue and do not delete it themselves. The headers agree: `add` is documented as taking the holder on both `CDeferredCalls` and `CRenderToTexture`, and `cancelTarget` as dropping and deleting. The tests rely on that contract, but no assertion around the lines I am changing would notice if it were broken.

A concrete case shows the gap. Suppose a call that logs "a" is queued with delay 0 and one frame of 16 ms is played. The log reads "a" if the queue deletes the holder, and it also reads "a" if the queue forgets the pointer and leaks it. With a holder that writes a second word from its destructor, the correct result is "a", "~a", and the leak stays at "a". The existing comparison of the whole vector then catches the difference without any new machinery.

That is why I add a small `PtrHolder` subclass, `OwnedCall`, next to `Call` and let it write into the same `CallLog`. A static counter of live objects would be the other obvious choice. It would tell how many holders are left, but not whether a holder was deleted before or after its call, nor which one went. The log gives all of that and fits the way the tests are already written.

`OwnedCall` also takes an optional pointer that it returns from `target()`. `cancelTarget` works on that address, so a test can choose which object a holder belongs to while the words still go to a separate log. The default is null, which the header defines as having no target. This lets one test show that a holder without a target survives the cancelling of some other object.

The helper has one hazard. Its destructor writes to the log, so a holder that outlives the log would write into dead memory. In the fixture this could happen late, because the last queue is kept until the next test starts. Each new test therefore sees everything it queues run, cancelled, dropped or destroyed with its queue before it ends, and a comment on the class says why. The new checks are all `EXPECT` checks, so a failing one does not skip that clean-up.

For the deferred queue the first case is two due calls. Before any frame the log is empty. After the first frame it must be "a", "~a", with no trace of the second holder, and after the second frame "b", "~b" follow. This fixes both the moment of deletion and the fact that a waiting holder is left alone.

The two meanings of `cancel` deserve a case of their own, since the flag decides whether the holder dies. I queue an every-frame holder in front of one with a delay of ten seconds. Cancelling the timed one with false must leave the log as it was. The next 16 ms frame then runs "tick", "timed" and logs "~timed". Only cancelling the ticking holder with true produces "~tick". I keep the every-frame holder in front because the existing every-frame test already establishes that order of running.

The existing tests can also be sharpened cheaply. After two frames, the every-frame test knows from the log that both ticking calls ran, but not that they alone are still queued. `holders()` returns the queue order, so comparing it with `front`, `behind` states that directly. In the test that cancels without destroying, the log is compared only after the following frame. It would therefore read "b" even if the cancel itself ran the call. Checking `contains(later)` and an empty log right after the cancel separates the two.

`cancelTarget` gets a case in which the cancelled object, a second object and no object at all each own one holder. Right after the cancel the log must be "~gone", and the remaining holders must be the other two in their order. A related case uses `FuncPtrHolder1` with a pointer to the log as its argument. The argument is not a target, so cancelling the log must leave that call waiting, and it runs in the next frame.

A queue that is destroyed while a call waits is the last deferred case. The fixture's own queue is unsuitable, since it outlives the test, so I make a local one on the same clock and let it go out of scope. I queue only one holder there. The order in which a destructor empties its list is not something the header promises, and a test should not fix it by accident.

The render-to-texture queue needs the same treatment, because it has a third way to lose a request: the receiver can die first. I queue one request for a drawer that is then deleted and one for a live drawer. The first `Render` must log only "~lost", which means dropped, not called and still freed. The second must log "drawn", "~drawn". Deleting the dropped holder follows from `add` taking it, and this is the path where a leak is probably easiest to miss.

There is a contrast to respect here. `cancel` on this queue leaves the holder with the caller, and the neighbouring test proves it by calling the stack-allocated `holder` afterwards. `cancelTarget` deletes instead. My case for it keeps both drawers alive, so the "~request" in the log can only come from the cancel and not from the check for dead receivers, and the request of the other drawer is still rendered.

The test with the dying screen compares only the queue's size, which drops by one. That says an entry left, but not whether its holder was freed, nor that the right entry went. A second case queues one holder for the dying screen and one for a screen that stays. After the delete it expects "~gone" and finds the other holder still waiting. The shared queue may hold entries from elsewhere, so I ask about that one holder with `contains` and then cancel it. No existing check is weakened, and the file comment gains a sentence about the new kind of word in the log.

@@ -5,7 +5,8 @@
  * gets, the test plays frames by hand, and the log is compared as a whole, so that order, count
  * and absence are checked together. The deferred-call fixture makes a fresh queue on a hand-moved
  * clock. The texture and dying-screen tests use shared instances instead, so they compare sizes
- * with one taken beforehand.
+ * with one taken beforehand. Both queues own the holders they are given, so some recorders also
+ * append a word when they are deleted: the log then shows when a queue lets a holder go.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
 // The holder keeps a pointer to the log, not a copy, so the log must outlive any frame that may
 // run the call. The tests hand the result to the queue and do not delete it themselves.
 PtrHolder* Call(CallLog& log, void (CallLog::*m)()) { return new MethodPtrHolder<CallLog>(&log, m); }
+
+// A call that also records its own end: "x" when it runs, "~x" when it is deleted. The destructor
+// writes to the log, so a test must run or cancel each of these before its log goes. A leftover in
+// the fixture's queue would be deleted only by the next test's start.
+class OwnedCall : public PtrHolder {
+public:
+    // subject is the object that cancelTarget looks for; by default the call belongs to none.
+    OwnedCall(CallLog& log, std::string name, const void* subject = nullptr)
+        : log_(log), name_(std::move(name)), subject_(subject) {}
+    ~OwnedCall() override { log_.calls.push_back("~" + name_); }
+    void call() override { log_.calls.push_back(name_); }
+    const void* target() const override { return subject_; }
+
+private:
+    CallLog& log_;
+    std::string name_;
+    const void* subject_;
+};
 
 class DeferredCalls : public ::testing::Test {
 protected:
@@ -115,6 +134,8 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"tick", "a"}));
     Frame(16);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"tick", "a", "tick", "c"}));
+    // Only the call that was due has left; the other two wait in the order they were added.
+    EXPECT_EQ(queue.holders(), (std::vector<const PtrHolder*>{front, behind}));
     // Every-frame entries do not leave by running, so they have to be cancelled. Passing true
     // takes the entry out without a last call: the log stays at four words after another frame.
     queue.cancel(front, true);
@@ -130,6 +151,9 @@
     // With false the entry stays queued but its wait is over: 16 ms later b runs, although it was
     // added with ten seconds.
     queue.cancel(later, false);
+    // The cancel itself runs nothing: the call waits for the next frame.
+    EXPECT_TRUE(queue.contains(later));
+    EXPECT_TRUE(log.calls.empty());
     Frame(16);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"b"}));
     queue.cancel(later, true);  // no longer queued: nothing happens
@@ -161,6 +185,69 @@
     Frame(16);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(other.calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DeferredCalls, ADueCallIsDeletedInTheFrameThatRunsIt) {
+    queue.add(new OwnedCall(log, "a"), 0);
+    queue.add(new OwnedCall(log, "b"), 0);
+    EXPECT_TRUE(log.calls.empty());
+    // The frame of a must leave b alone, neither run nor deleted.
+    Frame(16);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "~a"}));
+    Frame(16);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "~a", "b", "~b"}));
+}
+
+TEST_F(DeferredCalls, CancelDeletesTheHolderOnlyWhenToldToDestroy) {
+    auto* ticking = new OwnedCall(log, "tick");
+    auto* timed = new OwnedCall(log, "timed");
+    queue.add(ticking, CDeferredCalls::kEveryFrame);
+    queue.add(timed, 10.0f);
+    Frame(16);
+    queue.cancel(timed, false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tick"}));
+    // timed is due now and goes after its run, while ticking outlives both of its runs.
+    Frame(16);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tick", "tick", "timed", "~timed"}));
+    queue.cancel(ticking, true);
+    EXPECT_EQ(log.calls.back(), "~tick");
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(DeferredCalls, CancellingATargetDeletesItsHolderAndKeepsTheRest) {
+    CallLog gone, kept;
+    auto* other = new OwnedCall(log, "other", &kept);
+    auto* untied = new OwnedCall(log, "untied");
+    queue.add(new OwnedCall(log, "gone", &gone), 5.0f);
+    queue.add(other, 0);
+    queue.add(untied, 0);
+    queue.cancelTarget(&gone);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~gone"}));
+    EXPECT_EQ(queue.holders(), (std::vector<const PtrHolder*>{other, untied}));
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~gone", "other", "~other", "untied", "~untied"}));
+}
+
+TEST_F(DeferredCalls, AFunctionsArgumentIsNotItsTarget) {
+    auto* holder = new FuncPtrHolder1<void, CallLog*>([](CallLog* l) { l->tick(); }, &log);
+    EXPECT_EQ(holder->target(), nullptr);
+    queue.add(holder, 0);
+    // The call is handed log but is not a call of log, so it stays queued.
+    queue.cancelTarget(&log);
+    EXPECT_TRUE(queue.contains(holder));
+    Frame(16);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(DeferredCalls, ADestroyedQueueDeletesAWaitingCallUncalled) {
+    {
+        // The fixture's queue outlives the test, so this one has its own.
+        CDeferredCalls own(&TestClock);
+        own.add(new OwnedCall(log, "due"), 0);
+        EXPECT_TRUE(log.calls.empty());
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~due"}));
 }
 
 // --- Render-to-texture queue and touch registry.
@@ -212,6 +299,37 @@
     EXPECT_FALSE(CRenderToTexture::instance().hasPending());
     holder.call();
     EXPECT_EQ(out, (std::vector<std::string>{"d drawn"}));
+}
+
+TEST_F(RenderQueue, RequestsAreDeletedWhetherDrawnOrDropped) {
+    CallLog log;
+    CRenderToTexture& q = CRenderToTexture::instance();
+    auto* dead = new Drawer(&log.calls, "dead");
+    Drawer live(&log.calls, "live");
+    q.add(new OwnedCall(log, "lost", dead), dead);
+    q.add(new OwnedCall(log, "drawn", &live), &live);
+    delete dead;
+    // The request of the dead receiver is not called, but its holder must still be freed.
+    q.Render();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~lost"}));
+    EXPECT_EQ(q.size(), 1u);
+    q.Render();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~lost", "drawn", "~drawn"}));
+}
+
+// Unlike cancel, which leaves the holder to the caller.
+TEST_F(RenderQueue, CancellingATargetDeletesItsRequestUncalled) {
+    CallLog log;
+    CRenderToTexture& q = CRenderToTexture::instance();
+    // Both receivers stay alive, so only the cancel can have removed the request.
+    Drawer gone(&log.calls, "gone"), kept(&log.calls, "kept");
+    q.add(new OwnedCall(log, "request", &gone), &gone);
+    q.add(new MethodPtrHolder<Drawer>(&kept, &Drawer::draw), &kept);
+    q.cancelTarget(&gone);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~request"}));
+    q.Render();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~request", "kept drawn"}));
+    EXPECT_FALSE(q.hasPending());
 }
 
 TEST_F(RenderQueue, ResumeRedrawsEveryReceiverInOrder) {
@@ -495,6 +613,22 @@
     EXPECT_EQ(CDeferredCalls::instance().size(), queued - 1);
 }
 
+TEST_F(Controller, ADyingScreenDeletesItsOwnHolderAndNoOther) {
+    CallLog log;
+    CDeferredCalls& q = CDeferredCalls::instance();
+    auto* screen = new Screen();
+    Screen staying;
+    auto* waiting = new OwnedCall(log, "kept", HolderTargetAddress(&staying));
+    q.add(new OwnedCall(log, "gone", HolderTargetAddress(screen)), 0);
+    q.add(waiting, 0);
+    delete screen;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~gone"}));
+    EXPECT_TRUE(q.contains(waiting));
+    // The shared queue outlives this log, so the second holder must not stay behind.
+    q.cancel(waiting, true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"~gone", "~kept"}));
+}
+
 TEST_F(Controller, WheelButtonsScrollByEighteen) {
     CCommonScrollView view;
     const CZuVec2 start = view.GetScrollPosition();
